The capture test lets several wrong results through. It compares the kept command's program path and ownership flag, but not its arguments or working directory. It also passes if a window disappears from the list or another of its fields changes, and the first wrong window ends the test before later rows run. No row has two apps with entries, a process shared between apps, or an unreadable process next to a readable one. Cover these cases, and report a mismatch without hiding the remaining rows, so that a capture regression is caught and easy to locate.

The test calls `addLaunchCommands` on a copy of each row's windows and then iterates over that same copy. For each window it checks whether a command is present, then compares `executable` and `windowOwnsProcess`. The rest of the result goes unexamined, so the test is weaker than its table suggests. What needs fixing is the checking logic here. I have no reason to think that the capture code itself is wrong.

The first hole is in the command comparison. `commandOf` fills in `arguments` and `workingDirectory`, yet neither is compared. Take window 1 of app "bare" in process 20. If capture returned `/usr/bin/p20` with an empty argument vector and no directory, the present checks would pass as long as ownership was true. Under the new checks, `arguments` has to equal "p", "20" and `workingDirectory` has to equal "/home/u/p20", so the same result fails twice. These fields matter because a saved command is what starts the program again, and a path without its arguments starts something else.

The directory needs a second change to be useful. It is currently "/home/u" for every process, so comparing it would show a lost directory but not one taken from another process. The path already contains the pid for exactly that reason, and the arguments contain it too. I therefore put the pid in the directory as well, and reword the comment so that it covers all three fields. I leave `wrapperVariables` alone, since this test supplies none and its comment need not promise anything about them.

The second hole is that the loop runs over the output. If capture returned an empty vector, the loop body would never execute, `reads` would hold at most counts of 1, and the row would pass. The function is documented as setting `launchCommand` on captured windows, so the windows themselves must survive. I compare the sizes first and then go through the given and the returned windows by index. When the sizes differ, the row is reported as failed and the loop moves on, because indexing into a shorter vector would be undefined behaviour.

Walking both lists also changes where the expectations come from. At present `example.kept.find(saved.id)` and `commandOf(saved.pid)` use values from the result under test, so an altered id or pid would steer its own expectation. With `given` as the source, the id and the pid come from the row. I also copy the returned window, reset its command and compare it with `given` as a whole. `SavedAssignment` has a defaulted equality operator, so this covers the other fields without naming them one by one. I use `EXPECT_TRUE` on that comparison because a byte dump of such a large struct would help nobody.

The third problem is the `ASSERT_EQ` on presence. Its comment says that it has to be an ASSERT, since the lines after it would otherwise read through the end iterator. The danger is real, but the remedy costs too much: an ASSERT returns from the whole test body, so one wrong window in an early row hides every row after it. In a table test, the pattern of failing rows is often the quickest clue to the cause. An `EXPECT_EQ` followed by a `continue` that requires both a returned command and an entry in `kept` avoids the bad dereference just as well. The presence check is as strict as before, because a mismatch still fails the test.

The rows have gaps too. No row contains two apps that have entries, so an implementation that counted processes over the whole list, and not per app, would go unnoticed. The new row gives "entry" two windows in process 10 and "editor" two windows in process 11. Per app there is one process each, so nothing is kept, while a global count would see two processes and keep four commands. I give each app two windows on purpose, so that the row clearly shows shared processes.

Ownership has the same per-app condition. The header says that a window owns its process when that process showed no other captured window of its app. The new row puts one "bare" window and two "entry" windows in process 20. The "bare" window keeps its command with ownership true, even though three windows share the pid, and the "entry" windows keep nothing because they share one process. Counting by pid alone would give false for window 1.

The unreadable process appears only by itself today. An implementation that stopped at the first failed read would still pass, since no window comes after it. In the new last row, process 99 comes first and process 20 second, and window 2 must still keep its command. I also require that process 99 was actually asked for. The count loop accepts a process with no count, so without this check the unreadable rows could pass although no read was attempted.

I considered expecting that some processes are never read, such as the browser's. The header promises that each process's command line is read once, but says nothing about reads whose result is discarded, so I do not pin that down. For process 99 the situation is different: the app has no entry, so the read is the only way to learn that the command is unavailable.

One comment needs care. The note above `window` refers to the rows that use an empty app and pid 0 by their position near the end of the table, and a new final row would make that wrong. I refer to the row by its name instead, which stays true wherever rows are added. The comment above the test also gains the per-app rule and the reason for the mixed row with process 99, because both explain expected values that are not obvious from the table alone.

@@ -8,18 +8,18 @@
 namespace wynfold {
 namespace {
 
-// An empty app makes a window without an app, and pid 0 one without a process; the last rows but
-// one use both.
+// An empty app makes a window without an app, and pid 0 one without a process; the row "a window
+// without an app or a process" uses both.
 SavedAssignment window(std::uint32_t id, std::string app, std::int32_t pid) {
     return {.id = id, .pid = pid, .bundleID = std::move(app), .appName = "App"};
 }
 
-// The pid is part of the path, as in /usr/bin/p10 for process 10, so a command taken from the
-// wrong process shows up in the comparison.
+// The pid is part of the path, the arguments and the folder, as in /usr/bin/p10 and /home/u/p10
+// for process 10, so any of them taken from the wrong process shows up in the comparison.
 LaunchCommand commandOf(std::int32_t pid) {
     return {.executable = "/usr/bin/p" + std::to_string(pid),
             .arguments = {"p", std::to_string(pid)},
-            .workingDirectory = "/home/u"};
+            .workingDirectory = "/home/u/p" + std::to_string(pid)};
 }
 
 // For an app with an entry, what counts is whether its windows come from more than one process.
@@ -27,6 +27,10 @@
 // true, while 10 and 10 keep none. An app without an entry keeps its command even when windows
 // share the process. The two browser windows have separate processes, so they would qualify if the
 // browser were not left out.
+// Processes are counted for each app on its own: two apps with one process each keep nothing, and
+// a window owns its process when that process shows no other window of the same app, whatever
+// other apps it shows. Process 99 cannot be read; a window after it, of a process that can, still
+// keeps its command.
 TEST(LaunchCommandCapture, KeepsACommandWhereNoEntryOpensTheAppOrEachWindowHasItsOwnProcess) {
     const struct {
         const char* name;
@@ -47,11 +51,21 @@
         {"one process shows two windows, another one",
          {window(1, "entry", 10), window(2, "entry", 10), window(3, "entry", 11)},
          {{1, false}, {2, false}, {3, true}}},
+        {"two apps their entries open, one process each",
+         {window(1, "entry", 10), window(2, "entry", 10), window(3, "editor", 11),
+          window(4, "editor", 11)},
+         {}},
+        {"one process shows windows of two apps",
+         {window(1, "bare", 20), window(2, "entry", 20), window(3, "entry", 20)},
+         {{1, true}}},
         {"the browser never",
          {window(1, "com.google.Chrome", 30), window(2, "com.google.Chrome", 31)},
          {}},
         {"a window without an app or a process", {window(1, "", 20), window(2, "bare", 0)}, {}},
         {"a process whose command cannot be read", {window(1, "bare", 99)}, {}},
+        {"a process that cannot be read before one that can",
+         {window(1, "bare", 99), window(2, "bare", 20)},
+         {{2, true}}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -68,15 +82,31 @@
                                    return std::nullopt;
                                return commandOf(pid);
                            }});
-        for (const auto& saved : windows) {
-            SCOPED_TRACE(saved.id);
-            const auto kept = example.kept.find(saved.id);
-            // This has to be an ASSERT: it leaves the test on a mismatch, and the lines below
-            // would otherwise read through the end iterator of the map.
-            ASSERT_EQ(saved.launchCommand.has_value(), kept != example.kept.end());
-            if (!saved.launchCommand)
+        // A window lost on the way would leave the loop below nothing to fail on.
+        EXPECT_EQ(windows.size(), example.windows.size());
+        if (windows.size() != example.windows.size())
+            continue;
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            // What is expected comes from the window given, never from the result.
+            const auto& given = example.windows[index];
+            const auto& saved = windows[index];
+            SCOPED_TRACE(given.id);
+            auto withoutCommand = saved;
+            withoutCommand.launchCommand.reset();
+            EXPECT_TRUE(withoutCommand == given) << "a field other than the command changed";
+            // Without a read the window would keep no command for the wrong reason.
+            EXPECT_TRUE(given.pid != 99 || reads.contains(99)) << "process 99 was not asked for";
+            const auto kept = example.kept.find(given.id);
+            const bool keepsCommand = kept != example.kept.end();
+            // A mismatch is reported here and the other windows and rows still run; the lines
+            // below need both the command and its entry in the map.
+            EXPECT_EQ(saved.launchCommand.has_value(), keepsCommand);
+            if (!saved.launchCommand || !keepsCommand)
                 continue;
-            EXPECT_EQ(saved.launchCommand->executable, commandOf(saved.pid).executable);
+            const auto command = commandOf(given.pid);
+            EXPECT_EQ(saved.launchCommand->executable, command.executable);
+            EXPECT_EQ(saved.launchCommand->arguments, command.arguments);
+            EXPECT_EQ(saved.launchCommand->workingDirectory, command.workingDirectory);
             EXPECT_EQ(saved.launchCommand->windowOwnsProcess, kept->second);
         }
         // Processes that were not asked for have no count and pass. Two windows of process 20 must
